The hall of fame tests only play games that earn a place. The comment above the two-player test says that a draw wins nothing, yet no draw is played. No lost level is played either, and only the second player ever wins a two-player game. That game's result is also never read back after a restart, so a lost opponent name would go unnoticed. Please cover a level that falls one pound short of its target, a draw, a win by either player, two-player results after a restart, and clearing the hall when both kinds of result are in it.

The hall of fame has two kinds of result, levels won and two-player games won, and these tests treat them unevenly. Level 3 has a helper, `winLevel3`, and a test that restarts the program and compares every field of an entry but the opponent. The two-player game is written out once inside its own test, ends with the second player ahead, and is checked only in the run that played it.

The plainest gap is in the comment above `aTwoPlayerWinIsKeptWithTheLoser`. It ends with "a draw wins nothing", but the body plays one game, in which Bob ends with 15700 and Ann keeps the starting worth. Nothing there produces a draw. If `fameResult` gave a drawn game to one of the players, this test would still pass, and its comment would claim a protection that does not exist.

The level side has the matching gap. `winLevel3` takes the worth at the deadline, and the restart test passes it 19000 and 18500, both of which win. The header says that a lost level has no list, and `LevelVerdict` says that `won` means the worth reached the target. Those two statements meet at the target, so that is where I want the test: one pound below it and exactly on it.

For that I read the target from `levelTable()[2]`, the row that the helper itself loads through `levelload`. A literal would also work, but it would copy a figure of the level table into a test about the hall. If someone tuned the level later, the literal might no longer lie on the boundary, while `target - 1` and `target` always do.

The helper can already end a level at any worth, because it sets `s.money` just before the last End Day and expects only `Phase::LevelEnded`. Only its name and comment promise a win. Calling `winLevel3` with a losing worth would mislead the next reader, so I rename it to `playLevel3` and let its comment say what decides the outcome. The body stays as it is, and its callers follow the new name.

The two-player game needs a helper of the same kind, since several tests now play it. Copying the mode choice, the start and the two End Days into each would bury the two figures that matter. `playTwoPlayer(ann, bob)` therefore takes both final worths. It sets `s.money` before each player's End Day, which is how the present test already gives Bob his 15700.

The order of the turns is the delicate part of that helper. A game starts with player 1's turn, so the first End Day must only hand over, and the second must end the day and the game. I assert `DayResult::HandedOver` on the first. Without that check, a slip in the turn order would put Ann's money in Bob's hands and surface later as a puzzling wrong name. The existing check on `Phase::LevelEnded` remains after the second End Day.

Take the present case first. With 15000 for Ann and 15700 for Bob, the entry is Bob over Ann with a profit of 700 after 31 days, and the verdict says "A new best for two players!". The rewritten test makes the same call through the helper and keeps each of those checks. Setting Ann's money to 15000 changes nothing for her, because that is the amount a two-player game starts with.

The same test then continues and plays a second game, which ends with 15900 for Ann and 15000 for Bob. Ann's profit of 900 beats Bob's 700, so her entry must take first place, with Bob as the opponent. This is the case that shows whether winner and loser are chosen from the verdict or happen to be right only when player 2 wins. A swapped name would show up at once.

After both games I open a second `HallRun` over the same settings file and look at the two-player list there. The opponent is the field that a level's entry leaves empty, so the level restart test cannot reveal its loss. For the best entry I compare name, opponent, worth, profit, date and days. The date is 14 March 2025, which the fake clock reports as today. For the second entry, the two names and the profit are enough to prove the order.

The draw gets a test of its own and comes after a real win. Bob first wins with a profit of 700, then both players end with 16000. Each would have a profit of 1000, so a wrongly kept draw would go straight to the top of the list. The test expects `winner` to be 0, an empty `best`, and a list that still holds only the 700. Starting from an empty hall would catch a wrongly added entry, but not a draw that replaced or cleared an earlier result.

The lost level works the other way round. It is played first, so the whole hall can be expected to be empty, which also catches a result put in the wrong list. The verdict must not be won and must announce no best. Then the level is played again to exactly its target, and this time it must be kept with that worth and announced as the new best for Level 3. Without this second half, a hall that never kept anything near the target would pass.

`clearIsRefusedOnNoItsDefault` is affected by the same imbalance, because it only ever clears a hall holding one level result. I add a two-player win before the question, so that No must leave both lists alone and Yes must empty both. The existing `empty()` checks, in the same run and after the restart, then say more than before without changing. The scripted answers are still set just before the question, so Continue's disclaimer does not use one up.

I considered calling `fameResult` directly with hand-built states and verdicts, which would be shorter. It would skip the step where the session enters the result and fills `best`, however, and it would require me to guess which fields the function reads. Playing the games uses the path a player takes. One thing to watch is that gtest's `ASSERT_EQ` inside a helper returns only from the helper, so each test still has to assert a list's size before it indexes into the list.

@@ -32,8 +32,9 @@
         EXPECT_TRUE(session.startUp(disclaimer));
     }
     void showLevelEnd(const LevelVerdict& v) override { verdicts.push_back(v); }
-    // Level 3 (three months) won with `worth`: started, then its last End Day.
-    void winLevel3(std::int32_t worth) {
+    // Level 3 (three months) ended with `worth`: started, then its last End Day. Won from the
+    // level's target up, lost below it.
+    void playLevel3(std::int32_t worth) {
         GameState& s = game.state;
         session.choose([&](GameState& st) {
             cheat(session.newGame(), st, "Petra Lund");
@@ -46,7 +47,26 @@
         session.endDay(none);
         ASSERT_EQ(session.phase(), Phase::LevelEnded);
     }
+    // A two-player game ended with these worths: started, then each player's last End Day.
+    void playTwoPlayer(std::int32_t ann, std::int32_t bob) {
+        GameState& s = game.state;
+        session.choose([&](GameState& st) {
+            multiplayer(session.newGame(), st);
+            playuntil(session.newGame(), st, 0);
+        });
+        ASSERT_EQ(session.start({"Cy", "Ann", "Bob"}), StartOutcome::Started);
+        std::tie(s.day, s.month, s.daycount) = std::tuple(31, 1, 31);
+        NoDayViews none;
+        s.money = ann;
+        ASSERT_EQ(session.endDay(none), DayResult::HandedOver);
+        s.money = bob;
+        session.endDay(none);
+        ASSERT_EQ(session.phase(), Phase::LevelEnded);
+    }
     const std::vector<FameEntry>& level3() const { return session.hallOfFame().list(2); }
+    const std::vector<FameEntry>& twoPlayers() const {
+        return session.hallOfFame().list(kTwoPlayerFame);
+    }
 
     test::FakeClock clock;
     test::RecordingMessages messages;
@@ -101,11 +121,11 @@
 TEST_F(HallOfFameRuns, aWonLevelIsThereAfterARestartAndForgetGoldBarsLeavesIt) {
     {
         HallRun run(folder(), settings());
-        run.winLevel3(19000);
+        run.playLevel3(19000);
         ASSERT_EQ(run.verdicts.size(), 1u);
         EXPECT_EQ(run.verdicts[0].best, "A new best for Level 3!");
         ASSERT_TRUE(run.session.continueAfterLevel());
-        run.winLevel3(18500);
+        run.playLevel3(18500);
         EXPECT_EQ(run.verdicts.back().best, "") << "second best";
         ASSERT_TRUE(run.session.forgetGoldBars());
     }
@@ -118,36 +138,72 @@
     EXPECT_EQ(next.level3()[1].profit, 3500);
 }
 
-// A two-player game won goes to its own list, with the player beaten; a draw wins nothing.
+// A level is won from its target up: with a pound less it is lost, and nothing is kept.
+TEST_F(HallOfFameRuns, aLostLevelIsNotKept) {
+    const std::int32_t target = levelTable()[2].target;
+    HallRun run(folder(), settings());
+    run.playLevel3(target - 1);
+    ASSERT_EQ(run.verdicts.size(), 1u);
+    EXPECT_FALSE(run.verdicts[0].won);
+    EXPECT_EQ(run.verdicts[0].best, "");
+    EXPECT_TRUE(run.session.hallOfFame().empty());
+    ASSERT_TRUE(run.session.continueAfterLevel());
+    run.playLevel3(target);
+    ASSERT_EQ(run.level3().size(), 1u);
+    EXPECT_EQ(run.level3()[0].worth, target);
+    EXPECT_EQ(run.verdicts.back().best, "A new best for Level 3!");
+}
+
+// A two-player game won goes to its own list, with the player beaten, whichever of the two
+// won it, and is there after a restart.
 TEST_F(HallOfFameRuns, aTwoPlayerWinIsKeptWithTheLoser) {
+    {
+        HallRun run(folder(), settings());
+        run.playTwoPlayer(15000, 15700);
+        ASSERT_EQ(run.twoPlayers().size(), 1u);
+        const FameEntry& win = run.twoPlayers()[0];
+        EXPECT_EQ(std::tuple(win.name, win.opponent, win.profit, win.days),
+                  std::tuple(QString("Bob"), QString("Ann"), 700, 31));
+        EXPECT_EQ(run.verdicts.back().best, "A new best for two players!");
+        ASSERT_TRUE(run.session.continueAfterLevel());
+        run.playTwoPlayer(15900, 15000);
+        EXPECT_EQ(run.verdicts.back().best, "A new best for two players!");
+    }
+    HallRun next(folder(), settings());
+    ASSERT_EQ(next.twoPlayers().size(), 2u);
+    const FameEntry& best = next.twoPlayers()[0];
+    EXPECT_EQ(
+        std::tuple(best.name, best.opponent, best.worth, best.profit, best.won, best.days),
+        std::tuple(QString("Ann"), QString("Bob"), 15900, 900, QDate(2025, 3, 14), 31));
+    const FameEntry& second = next.twoPlayers()[1];
+    EXPECT_EQ(std::tuple(second.name, second.opponent, second.profit),
+              std::tuple(QString("Bob"), QString("Ann"), 700));
+}
+
+// A draw wins nothing, however well both players did: the list stays as it was.
+TEST_F(HallOfFameRuns, aDrawIsNotKept) {
     HallRun run(folder(), settings());
-    GameState& s = run.game.state;
-    run.session.choose([&](GameState& st) {
-        multiplayer(run.session.newGame(), st);
-        playuntil(run.session.newGame(), st, 0);
-    });
-    ASSERT_EQ(run.session.start({"Cy", "Ann", "Bob"}), StartOutcome::Started);
-    std::tie(s.day, s.month, s.daycount) = std::tuple(31, 1, 31);
-    NoDayViews none;
-    run.session.endDay(none); // Ann's turn: no change of worth
-    s.money = 15700;
-    run.session.endDay(none);
-    ASSERT_EQ(run.session.phase(), Phase::LevelEnded);
-    ASSERT_EQ(run.session.hallOfFame().list(kTwoPlayerFame).size(), 1u);
-    const FameEntry& win = run.session.hallOfFame().list(kTwoPlayerFame)[0];
-    EXPECT_EQ(std::tuple(win.name, win.opponent, win.profit, win.days),
-              std::tuple(QString("Bob"), QString("Ann"), 700, 31));
-    EXPECT_EQ(run.verdicts.back().best, "A new best for two players!");
+    run.playTwoPlayer(15000, 15700);
+    ASSERT_TRUE(run.session.continueAfterLevel());
+    run.playTwoPlayer(16000, 16000);
+    ASSERT_EQ(run.verdicts.size(), 2u);
+    EXPECT_EQ(run.verdicts[1].winner, 0);
+    EXPECT_EQ(run.verdicts[1].best, "");
+    ASSERT_EQ(run.twoPlayers().size(), 1u);
+    EXPECT_EQ(run.twoPlayers()[0].profit, 700);
 }
 
 TEST_F(HallOfFameRuns, clearIsRefusedOnNoItsDefault) {
     {
         HallRun run(folder(), settings());
-        run.winLevel3(19000);
+        run.playLevel3(19000);
+        ASSERT_TRUE(run.session.continueAfterLevel());
+        run.playTwoPlayer(15000, 15700);
         run.messages.answers = {false};
         EXPECT_FALSE(run.session.clearHallOfFame());
         EXPECT_EQ(run.messages.log.back().kind, Messages::Kind::Caution) << "No by default";
         EXPECT_EQ(run.level3().size(), 1u);
+        EXPECT_EQ(run.twoPlayers().size(), 1u);
         const int bars = run.game.state.goldbarcount;
         run.messages.answers = {true};
         EXPECT_TRUE(run.session.clearHallOfFame());
